When the Qt SerialBus contender cannot connect to its server, for example because the connection is refused, the benchmark waits forever and says nothing. It should end the program with a message that gives the reason, so that a failed run is noticed.

connectDevice only starts the attempt, so its return value does not say whether the server answered. The outcome arrives through stateChanged, and the handler calls loop_.quit() for ConnectedState alone. A refused connection ends in UnconnectedState, which the handler ignores, so loop_.exec() never returns. The check before exec has the same gap: any state but ConnectedState enters the loop, even if the attempt has already failed inside connectDevice and no further signal is due.

I want the handler to quit on UnconnectedState as well, and the constructor to wait only while the state is ConnectingState. After that, anything but ConnectedState is a failure. I could call fail directly in the handler, but Qt may set the error text only after it has announced the state. Checking once the loop has returned gives client_.errorString() time to be filled in. A timer would also end the wait, but it needs an arbitrary limit and would hide the actual reason.

The handler stays connected after the constructor, so a connection that drops during exchange now quits loop_ too. Qt probably finishes the pending reply with an error in that case, but exchange should not depend on that and return as if its work were done. A positive left_ after exec means that replies are still outstanding, so exchange has to fail there. This check runs once per call, not once per request, so it should not disturb what the benchmark measures.

With no listener on the port, the state goes from ConnectingState to UnconnectedState: today the constructor hangs, and afterwards it fails with "Qt SerialBus connect: " and Qt's text. With a server listening, ConnectedState quits the loop as before. If exchange(3) loses its connection after one reply, left_ is 2 and the program ends. A test should pin down the refused port and an ordinary connection followed by a few exchanges.

@@ -48,12 +48,16 @@
         client_.setConnectionParameter(QModbusDevice::NetworkPortParameter, port);
         client_.setConnectionParameter(QModbusDevice::NetworkAddressParameter, QString::fromLatin1("127.0.0.1"));
         QObject::connect(&client_, &QModbusClient::stateChanged, &loop_, [this](QModbusDevice::State state) {
-            if (state == QModbusDevice::ConnectedState) loop_.quit();
+            // A refused or lost connection ends the wait too; whoever ran loop_ then tells the two apart.
+            if (state == QModbusDevice::ConnectedState || state == QModbusDevice::UnconnectedState) loop_.quit();
         });
         if (!client_.connectDevice()) fail("Qt SerialBus connect");
-        // The state is checked first. If connectDevice had already reached ConnectedState, the
-        // handler's quit would have come before exec, and exec would then wait for nothing.
-        if (client_.state() != QModbusDevice::ConnectedState) loop_.exec();
+        // Only an attempt still under way is waited for. If connectDevice had already connected or
+        // failed, the handler's quit would have come before exec, and exec would then wait for nothing.
+        if (client_.state() == QModbusDevice::ConnectingState) loop_.exec();
+        // The reason is read here and not in the handler, as Qt may set it after the state.
+        if (client_.state() != QModbusDevice::ConnectedState)
+            fail("Qt SerialBus connect: " + client_.errorString().toStdString());
     }
 
     int bytes() const override { return 2 * Registers; }
@@ -63,6 +67,8 @@
         // Only one request is in flight at a time; each finished reply sends the next one.
         request();
         loop_.exec();
+        // Replies still due mean that the loop was ended by a lost connection, not by the last reply.
+        if (left_ > 0) fail("Qt SerialBus connection lost: " + client_.errorString().toStdString());
     }
 
 private:
